Strip TIFFs with contiguous 16-bit RGB and unassociated alpha lose colour where alpha is low, because only the 8-bit kind is read without premultiplying. Unsigned 16-bit RGB and RGBA strips should keep their stored colours too, rounded to 8 bits, so that faint pixels convert correctly.

PlainRgbLayout accepts only pictures where `bits` is 8, so a 16-bit RGBA strip file gets nullopt and goes through ReadThroughRgba. The comment above PlainRgb gives the cost: libtiff's general path premultiplies unassociated alpha and loses colour where alpha is low. Once a small alpha has scaled a colour down to 8 bits, dividing it back out cannot restore it.

Take a pixel stored as red 51400, green 25700, blue 0 and alpha 771. Scaled to 8 bits, that is 200, 100, 0 with alpha 3. Premultiplying leaves red 2 and green 1, and dividing by alpha afterwards gives about 170 and 85. With the direct read, `(wide + 128u) / 257` gives 200, 100, 0 and 3. A pixel with alpha 0 also keeps its stored colour, whereas premultiplication reduces it to 0.

I extend the existing direct path, because correcting the values after libtiff's conversion comes too late. ReadPlainRgb already reads whole scanlines, so it only needs a row buffer twice as wide and a narrowing step before the pixels are copied. Narrowing in place is safe: sample i is read from byte 2i onwards and written to byte i, so no unread sample is overwritten. libtiff should deliver 16-bit samples in native byte order, so memcpy into a `std::uint16_t` is enough. I accept 16 bits only with SAMPLEFORMAT_UINT, because signed or floating-point samples would be misread as unsigned; they stay with ReadThroughRgba. The 8-bit check on the sample size keeps its meaning, and the expected scanline length for 8-bit rows is unchanged.

One further effect is that an unreadable row in a 16-bit file now ends in Fail, while libtiff's conversion probably tolerates some damaged strips. Tests should pin the pixel above in both byte orders, an opaque 16-bit RGB picture that gets alpha 255, and 65535 mapping to 255. A truncated 16-bit file should throw ConvertError, and a 16-bit floating-point file should still take the general path.

@@ -3,7 +3,7 @@
  * function pointers, and reads a picture's upright size from its first directory. TiffInput opens
  * the bytes through memory callbacks that share one TiffSource with the error handler. It checks
  * the header, the size and the decode cap, and reads the orientation tag. DecodeTiff then reads
- * 8-bit contiguous RGB or RGBA strips row by row and sends every other layout through libtiff's
+ * contiguous RGB or RGBA strips of 8 or 16 bits row by row, sends other layouts through libtiff's
  * RGBA conversion, undoes premultiplied alpha where the data holds it, and turns the picture
  * upright last. Failures leave the TiffSource's cut-off flag or its first error message, which
  * Fail turns into one ConvertError.
@@ -201,7 +201,7 @@
     }
 }
 
-// 8-bit RGB and RGBA in strips, as most programs write them, are read row by row as stored:
+// RGB and RGBA of 8 or 16 bits in strips, as most programs write them, are read row by row:
 // libtiff's general path premultiplies unassociated alpha, which would lose colour where alpha is
 // low.
 struct PlainRgb {
@@ -209,14 +209,16 @@
     bool premultiplied = false;
 };
 
-// A layout is returned only for untiled, contiguous 8-bit RGB with three samples and no extra, or
+// A layout is returned only for untiled, contiguous RGB with three samples and no extra, or
 // with four samples whose one extra is alpha. A missing photometric tag or any other layout gives
-// nullopt, and the picture goes through ReadThroughRgba.
+// nullopt, and the picture goes through ReadThroughRgba. Samples are 8-bit or unsigned 16-bit.
 std::optional<PlainRgb> PlainRgbLayout(TIFF* tiff) {
-    std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
+    std::uint16_t photometric = 0, bits = 0, format = 0, samples = 0, planar = 0;
     if (Tiff().TIFFIsTiled(tiff) || !Tiff().TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         photometric != PHOTOMETRIC_RGB ||
-        !Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
+        !Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
+        !Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) ||
+        !(bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT)) ||
         !Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
         !Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
         planar != PLANARCONFIG_CONTIG) {
@@ -239,17 +241,29 @@
 
 void ReadPlainRgb(TIFF* tiff, Image& image, bool hasAlpha, TiffSource& source) {
     const std::size_t samples = hasAlpha ? 4 : 3;
-    // The stored scanline must be exactly width × samples bytes, the size of the row buffer, or
-    // the data counts as corrupt. For example, width 100 with alpha needs 400 bytes.
-    if (Tiff().TIFFScanlineSize64(tiff) != image.Width() * samples) {
+    std::uint16_t bits = 8;
+    Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // The stored scanline must be exactly as long as the row buffer, or the data counts as
+    // corrupt. For example, width 100 with alpha needs 400 bytes at 8 bits and 800 at 16.
+    const std::size_t rowBytes = image.Width() * samples * (bits / 8);
+    if (Tiff().TIFFScanlineSize64(tiff) != rowBytes) {
         Fail(source);
     }
-    std::vector<std::uint8_t> row(image.Width() * samples);
+    std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
         // Rows are requested one at a time from 0 upward. Plane 0 is the only plane, because the
         // layout is contiguous.
         if (Tiff().TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
             Fail(source);
+        }
+        if (bits == 16) {
+            // libtiff gives native byte order. Each sample is rounded to 8 bits in place, which
+            // overwrites only bytes that have been read.
+            for (std::size_t i = 0; i < rowBytes / 2; ++i) {
+                std::uint16_t wide = 0;
+                std::memcpy(&wide, row.data() + 2 * i, sizeof wide);
+                row[i] = static_cast<std::uint8_t>((wide + 128u) / 257);
+            }
         }
         Rgba* out = image.Row(y);
         const std::uint8_t* in = row.data();
